When the dialog layout tests find a text too large for its control, the message gives the needed and available sizes in pixels. Templates are written in dialog units, so whoever mends one has to convert through the dialog's font or guess and run again. The message should also state the control size in dialog units that shows the text whole, no larger than the text requires, next to the size the template gives now. Which layouts count as flawed must stay as it is. Tests should confirm that the stated size works and that one unit less does not.

`LayoutFlaws` already measures the right things. For a control that shows text, it takes the room from `RoomOf`, measures the text within that width, and reports a flaw when `needed.cx` exceeds `room.width` or `needed.cy` exceeds `room.height`. The trouble lies in what it then says: both sizes are in pixels, and the room is not even the control's own size, because a push button's room is its area less an inset on each side.

A template holds `cx` and `cy` in dialog units, so those are the numbers a person has to change. To get from the message to them, one must know the dialog's base units, add back whatever the control keeps for itself, and round so that the result is still enough. The test has everything for that calculation at hand when it finds the flaw, so it should do the calculation itself.

Take a static that does not wrap, `Counts per revolution`, at 30 x 8 dialog units. Suppose the font gives base units of 6 x 13 pixels and the text measures 105 x 13 pixels. The control is then 45 x 13 pixels, and assuming a static gives its text the whole area, the present message ends with "its text needs 105 x 13 pixels, its control gives it 45 x 13". Nothing in it says that 70 is the width to write.

With the new lines, the same flaw continues with "; the control needs 70 x 8 dialog units, its template gives it 30 x 8". A width of 69 units is 103.5 pixels, which rounds to 104 and is one pixel short, while 70 units is exactly 105. Rounding like this is why doing the conversion by hand so easily ends up one unit off.

A text that is too high works the same way in the other direction. `Q624 Board` at 100 x 5 units is 8 pixels high under those base units, against a line of 13. Seven units give 11 pixels and eight give 13, so the message asks for 100 x 8 and leaves the width alone.

I could invert the conversion with arithmetic: divide pixels by the base units and round up. That would repeat the platform's rounding in the test, and it would also need each control kind's inset turned around, so `RoomOf` would have a second, inverse copy to keep in step. Instead, `Fitted` takes a copy of the control, enlarges it one unit at a time, and asks the existing measurement whether the text fits yet. The answer agrees with the check by construction, because it is the same check.

For that, the measurement has to be callable apart from the report. `FitOf` pairs the room with the needed size in a `TextFit`, whose `TooWide` and `TooHigh` hold the two comparisons that currently stand in `LayoutFlaws`. They remain strict, so a text that exactly fills its room still passes, and the set of layouts reported as flawed does not move.

The order of growth matters for a text broken at spaces. Its height depends on its width, while its width does not depend on the control's height. So `Fitted` settles the width first and then raises the height for the lines that remain. A wrapped text whose words already fit keeps its width and only becomes higher, which is usually what the author of a two-line label wants. Widening until everything stands on one line would be another valid answer, but it would push the control into its neighbour more often.

The search has to end even when no size helps. A group box's caption may be such a case, since its room in height is probably one line of the font whatever the box's own height is. Template sizes are `short`, so each loop stops at the largest `short` and `Fitted` returns nothing. The message then keeps its pixel sizes and makes no claim about dialog units. The cost of stepping is no concern, because the search runs only for a text that has already failed.

The stated size concerns the text alone. A control enlarged to it can still run into a neighbour or past the dialog's edge, and the layout check has to be run again on the changed template to see that. I don't try to propose a position, because choosing which control to move is a design decision that the measurements cannot settle.

The numbers also depend on the font of the build that reports them. The opening comment says that the Linux and Windows builds measure with different fonts, so the two can ask for different sizes for the same label, and the larger one is the one to take. I extend that comment so that a reader knows which font the dialog units come from.

The existing fixtures should keep passing, since the new wording goes at the end of the line and the beginning of the message is unchanged. They do not test the advice, however, so it needs a test of its own. I use controls that are too small in one direction each: a radio button, the same label wrapped beside its mark, a wrapping static, a static that does not wrap, a label cut at its descenders, a push button and a group box.

For each of them the test pins four things. The size grows only in the expected direction; the single flaw carries that size together with the template's own; the control at that size has no flaw; and one unit less in the direction that grew brings a flaw back. The last point matters most, because without it a helper that always answered with a few units too many in that direction would pass. I don't write the expected units as literals, since they would tie the test to one font.

One detail in the test is deliberate. The `LaidOutDialog` used to compute the expected size is a temporary, so its window and screen DC are gone before `LayoutFlaws` makes its own. That keeps the two measurements independent, with no font left selected from one into the other. The fixtures also leave enough space inside the 220 x 200 dialog for each control to grow, so the empty result after fitting depends only on the text.

@@ -4,6 +4,8 @@
 // frame), every visible control lies within its dialog, and no control with text overlaps another
 // visible control. Each dialog is made without its controls, for its font and its dialog units, so the
 // Linux build measures with the stand-in's font and the Windows build, under Wine, with the system's.
+// A text too large for its control is reported with the control's size in dialog units, by the font of
+// that build, that shows the text whole.
 #include <windows.h>
 
 #include "platform/kernel32/resource_file.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +184,15 @@
     UINT format;
 };
 
+// A control's text measured against the room the control gives it.
+struct TextFit {
+    TextRoom room;
+    SIZE needed;
+
+    bool TooWide() const { return needed.cx > room.width; }
+    bool TooHigh() const { return needed.cy > room.height; }
+};
+
 TextRoom RoomOf(const LaidOutDialog& dialog, const standin::DialogItem& item) {
     const RECT rect = dialog.Placed(item);
     const int width = rect.right - rect.left;
@@ -198,7 +211,31 @@
     return {width - 2 * kPushButtonInset, height - 2 * kPushButtonInset, lines};
 }
 
-// The flaws of a template's layout, one line each naming the template, the control and its text.
+TextFit FitOf(const LaidOutDialog& dialog, const standin::DialogItem& item) {
+    const TextRoom room = RoomOf(dialog, item);
+    return {room, dialog.Measured(item.text, room.width, room.format)};
+}
+
+// The control enlarged, in dialog units, just until it shows its text whole: its width first, since the
+// lines a text is broken into depend on it, then its height for those lines. Nothing when no size that a
+// template can hold is enough.
+std::optional<standin::DialogItem> Fitted(const LaidOutDialog& dialog, standin::DialogItem item) {
+    constexpr short kLargest = std::numeric_limits<short>::max();
+    while (FitOf(dialog, item).TooWide()) {
+        if (item.cx == kLargest)
+            return std::nullopt;
+        ++item.cx;
+    }
+    while (FitOf(dialog, item).TooHigh()) {
+        if (item.cy == kLargest)
+            return std::nullopt;
+        ++item.cy;
+    }
+    return item;
+}
+
+// The flaws of a template's layout, one line each naming the template, the control and its text; for a
+// text too large for its control, also the size in dialog units to write in the template.
 std::vector<std::string> LayoutFlaws(WORD id, const standin::DialogTemplate& dialog) {
     LaidOutDialog laidOut(dialog);
     if (!laidOut.Made())
@@ -215,11 +252,15 @@
                             Size(client.right, client.bottom) + " pixels");
         if (!ShowsText(item))
             continue;
-        const TextRoom room = RoomOf(laidOut, item);
-        const SIZE needed = laidOut.Measured(item.text, room.width, room.format);
-        if (needed.cx > room.width || needed.cy > room.height)
-            flaws.push_back(Name(id, item) + ": its text needs " + Size(needed.cx, needed.cy) +
-                            " pixels, its control gives it " + Size(room.width, room.height));
+        const TextFit fit = FitOf(laidOut, item);
+        if (fit.TooWide() || fit.TooHigh()) {
+            std::string flaw = Name(id, item) + ": its text needs " + Size(fit.needed.cx, fit.needed.cy) +
+                               " pixels, its control gives it " + Size(fit.room.width, fit.room.height);
+            if (const auto fitted = Fitted(laidOut, item))
+                flaw += "; the control needs " + Size(fitted->cx, fitted->cy) +
+                        " dialog units, its template gives it " + Size(item.cx, item.cy);
+            flaws.push_back(std::move(flaw));
+        }
     }
     for (size_t i = 0; i < dialog.items.size(); ++i)
         for (size_t j = 0; j < dialog.items.size(); ++j) {
@@ -339,6 +380,61 @@
     }
 }
 
+TEST(DialogLayout, TellsTheSmallestSizeInDialogUnitsThatShowsATextTooLargeForItsControl) {
+    const struct {
+        const char* fault;
+        standin::DialogItem item;
+        bool wider;  // the control needs more width than its template gives it
+        bool higher; // the control needs more height than its template gives it
+    } cases[] = {
+        {"a radio button's label on one line",
+         Control(u"Button", u"Closed-loop stepper", BS_AUTORADIOBUTTON, 1, 10, 94, 55, 10), true, false},
+        {"the same label broken in two lines in the height of one",
+         Control(u"Button", u"Closed-loop stepper", BS_AUTORADIOBUTTON | BS_MULTILINE, 2, 10, 94, 55, 8),
+         false, true},
+        {"a static broken in more lines than its height holds",
+         Control(u"Static", u"Select the new board ID from the list below, then click OK.", SS_LEFT, 3, 7, 6,
+                 90, 8),
+         false, true},
+        {"a static that is not broken in lines",
+         Control(u"Static", u"Counts per revolution", SS_LEFTNOWORDWRAP, 4, 10, 20, 30, 8), true, false},
+        {"a label cut at its descenders",
+         Control(u"Static", u"Q624 Board", SS_LEFT, 5, 40, 12, 100, 5), false, true},
+        {"a push button's text",
+         Control(u"Button", u"Save Settings To Controller", BS_PUSHBUTTON, 6, 10, 122, 60, 16), true, false},
+        {"a group box's caption",
+         Control(u"Button", u"Initialization Options", BS_GROUPBOX, 7, 10, 60, 40, 130), true, false},
+    };
+    for (const auto& fixture : cases) {
+        SCOPED_TRACE(fixture.fault);
+        const standin::DialogItem& item = fixture.item;
+        const auto fitted = Fitted(LaidOutDialog(Fixture(220, 200, {item})), item);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->cx > item.cx, fixture.wider) << Size(fitted->cx, fitted->cy);
+        EXPECT_EQ(fitted->cy > item.cy, fixture.higher) << Size(fitted->cx, fitted->cy);
+
+        const std::vector<std::string> flaws = LayoutFlaws(1, Fixture(220, 200, {item}));
+        ASSERT_EQ(flaws.size(), 1u) << Lines(flaws);
+        const std::string units = "; the control needs " + Size(fitted->cx, fitted->cy) +
+                                  " dialog units, its template gives it " + Size(item.cx, item.cy);
+        EXPECT_NE(flaws[0].find(units), std::string::npos) << flaws[0];
+
+        // The size told is enough, and a unit less is not.
+        const std::vector<std::string> left = LayoutFlaws(1, Fixture(220, 200, {*fitted}));
+        EXPECT_TRUE(left.empty()) << Lines(left);
+        if (fixture.wider) {
+            standin::DialogItem narrower = *fitted;
+            --narrower.cx;
+            EXPECT_EQ(LayoutFlaws(1, Fixture(220, 200, {narrower})).size(), 1u);
+        }
+        if (fixture.higher) {
+            standin::DialogItem lower = *fitted;
+            --lower.cy;
+            EXPECT_EQ(LayoutFlaws(1, Fixture(220, 200, {lower})).size(), 1u);
+        }
+    }
+}
+
 std::vector<BYTE> FileBytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
